An item whose box has an infinite side, or a side that is not a number, can spoil the index for its neighbours. A box from minus to plus infinity has no centre to sort by, and its leaf is searched by every query. A side that is not a number can spread to the box of the whole leaf, so queries miss sound objects. Queries should return exactly the items whose box meets the area, in painting order, whatever such boxes the drawing holds. One endless object should not make ordinary objects nearby slower to query.

DrawIndex sorts item boxes by their centres, cuts the order into groups of sixteen, and repeats this level by level until one root is left. Both the sorting and the uniting of boxes assume that every side is an ordinary number. Nothing in build or tileOrder checks that assumption, so I start with what happens when it fails.

The first failure is in the sort. centreX computes box.minX * 0.5F + box.maxX * 0.5F, and for a box from minus infinity to plus infinity this is NaN. Every comparison with NaN is false, so such an item looks equivalent to every other item. If two ordinary items have centres 1 and 5, the first is less than the second, yet both are equivalent to the NaN item. That is not a strict weak ordering, so the behaviour of std::sort is undefined.

These boxes are not exotic. The collecting pass asks DrawingExtents for EndlessReach::Everywhere, which its header describes as the whole plane for a line without an end. How that plane is expressed in numbers still has to be checked there, but infinity or a value outside the float range is probable. A DrawBox holds floats rounded outwards, so a coordinate beyond the float range probably ends as an infinite side as well.

The second failure is one of cost. Even if the sort happens to finish cleanly, the endless item lands in a leaf with up to fifteen ordinary ones. The leaf's box is then the whole plane, so every query enters it and tests each of its items. A finite area can never hold that box either, so the shortcut for nodes wholly inside the area is lost for those neighbours.

The third failure gives wrong answers, and it comes from unite. std::min(a, b) returns a unless b is less than a, so a NaN in the first argument survives every later union. If the first entry of a leaf has a NaN minX, the leaf's minX is NaN too. DrawBox::meets is then false for the leaf, and up to fifteen sound items under it are missed by every query that tests the leaf's box. In a small drawing that leaf is also the root, so a query finds nothing at all.

The opposite mistake is possible too. If the NaN box is a later argument, std::min drops it and the leaf gets a sound box. When an area holds that leaf, the query takes all its items without testing each one, including the item whose own box meets nothing. The header promises the items whose box meets the area, so both results break the same promise.

I treat the two kinds of box differently, because they mean different things. A box with a NaN side meets no area by the definition of meets, so its item has no business in the tree. I keep it in items_, so that item numbers stay equal to painting positions, and leave it out of entries_. A box with an infinite side does meet areas and must be found, so it stays in the tree but in leaves that hold no ordinary items.

The simplest alternative is to give a NaN centre some fixed value such as 0. That makes the sort valid, but the endless item still shares a leaf with whatever lies near the origin, so the cost remains. Another option is a separate list of endless items tested beside the tree. That needs a new member in DrawIndex, while leaves of their own give nearly the same effect with the existing Node layout and leave the search in query as it is.

The separation has to hold above the leaves as well. A node over endless items has an infinite box itself, so sorting the nodes of the next level meets the same NaN centre. For that reason one function, packOrder, serves both the items and the node levels. It moves the unbounded boxes to the front with std::stable_partition, tiles only the bounded rest, and cuts each part into runs separately. The runs of the tiled part start where that part starts, so a run of sixteen still never straddles two slices.

Separate runs bring one trap, which is termination. A level with one endless node and one bounded node would give two parents, then two more, without end. packOrder therefore keeps everything in a single run whenever the order fits one node, that is, at most kFanOut indices. Above that size each level has at most (n + 30) / 16 parents for n nodes, which is smaller than n, so the loop always reaches one root.

Take 31 ordinary boxes and one that covers the whole plane. At present they make two leaves of sixteen, and one of the two has an infinite box, provided the sort behaves. With the new packing there are three leaves: one with only the endless item, one with sixteen and one with fifteen. A small query far from everything enters the endless leaf, tests one box there, and rejects the other two leaves by their own boxes.

Now take two items, the first with a NaN minX and the second from (0, 0) to (1, 1), and query the area from (0, 0) to (2, 2). The present sort sees them as equivalent and may leave the NaN item first, so the root's minX is NaN and the result is empty. With the new code entries_ holds only item 1, the root is its box, and the result is item 1. If every item has a NaN side, entries_ is empty, no node is made, and the loop over levels does not run.

Drawings with only finite boxes should see no difference in their results. 1000 such items still give 63 leaves, 4 parents and a root, and one endless item more adds one leaf and one parent. tileOrder now receives a range that may be empty when all items are endless, so it returns at once in that case, which also replaces the old special value for zero slices. The comment calling entries_ a permutation of the item indices would become false, so it has to change along with the code.

A test should compare query with a plain loop over items() that applies meets, for drawings that mix ordinary objects with endless ones and with coordinates that are not finite. It should use more than sixteen endless objects beside several hundred ordinary ones, so that the separation runs on more than one level. Areas worth checking are a tiny one, one that holds all ordinary objects, and one far outside. The results must match exactly, including their ascending order. An index with exactly sixteen and one with seventeen items would pin down the single-run rule.

@@ -12,6 +12,12 @@
 
 // Children per tree node. Each leaf holds up to this many items.
 constexpr std::uint32_t kFanOut = 16;
+
+// Consecutive positions of an order, at most kFanOut of them, that go under one node.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t count;
+};
 
 float down(double value) {
   const auto f = static_cast<float>(value);
@@ -34,36 +40,89 @@
   return DrawBox::outward(box.minX, box.minY, box.maxX, box.maxY);
 }
 
+// False when a side is not a number. Such a box meets no area, and a union that starts with it
+// would meet none either.
+bool comparable(const DrawBox& box) {
+  return !std::isnan(box.minX) && !std::isnan(box.minY) && !std::isnan(box.maxX) &&
+         !std::isnan(box.maxY);
+}
+
+// False when a side lies at infinity (or is not a number): the box has no usable centre.
+bool bounded(const DrawBox& box) {
+  return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
+         std::isfinite(box.maxY);
+}
+
 DrawBox unite(const DrawBox& a, const DrawBox& b) {
   return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
           std::max(a.maxY, b.maxY)};
 }
 
 // Halves are summed instead of halving the sum, so boxes near the float limit do not overflow.
+// For bounded boxes only: the centre between opposite infinities is not a number.
 float centreX(const DrawBox& box) { return box.minX * 0.5F + box.maxX * 0.5F; }
 float centreY(const DrawBox& box) { return box.minY * 0.5F + box.maxY * 0.5F; }
 
-// Sort-tile-recursive order of `order` (indices into boxes): vertical slices by centre x,
-// each sorted by centre y, so consecutive runs of kFanOut are compact tiles.
+// The box around everything in the run; boxAt gives the box at a position.
+template <class BoxAt>
+DrawBox boxOfRun(const Run& run, BoxAt boxAt) {
+  DrawBox box = boxAt(run.first);
+  for (std::uint32_t k = 1; k < run.count; ++k) box = unite(box, boxAt(run.first + k));
+  return box;
+}
+
+using OrderIterator = std::vector<std::uint32_t>::iterator;
+
+// Sort-tile-recursive order of first..last (indices into boxes, all of them bounded): vertical
+// slices by centre x, each sorted by centre y, so consecutive runs of kFanOut are compact tiles.
 template <class BoxOf>
-void tileOrder(std::vector<std::uint32_t>& order, BoxOf boxOf) {
-  const std::size_t count = order.size();
+void tileOrder(OrderIterator first, OrderIterator last, BoxOf boxOf) {
+  if (first == last) return;
+  const auto count = static_cast<std::size_t>(last - first);
   // Worked through for 1000 boxes: 63 groups, ceil(sqrt 63) = 8 slices, and 125 per slice rounded
-  // up to 128. perSlice is a multiple of kFanOut, so a run of 16 never straddles two slices. Zero
-  // boxes give zero slices and no sorting.
+  // up to 128. perSlice is a multiple of kFanOut, so a run of 16 never straddles two slices.
   const auto groups = static_cast<double>((count + kFanOut - 1) / kFanOut);
   const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(groups)));
-  const std::size_t perSlice =
-      slices == 0 ? count : ((count + slices - 1) / slices + kFanOut - 1) / kFanOut * kFanOut;
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const std::size_t perSlice = ((count + slices - 1) / slices + kFanOut - 1) / kFanOut * kFanOut;
+  std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
     return centreX(boxOf(a)) < centreX(boxOf(b));
   });
   for (std::size_t start = 0; start < count; start += perSlice) {
-    const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, start + perSlice));
-    std::sort(
-        order.begin() + static_cast<std::ptrdiff_t>(start), end,
-        [&](std::uint32_t a, std::uint32_t b) { return centreY(boxOf(a)) < centreY(boxOf(b)); });
-  }
+    const auto from = first + static_cast<std::ptrdiff_t>(start);
+    const auto to = first + static_cast<std::ptrdiff_t>(std::min(count, start + perSlice));
+    std::sort(from, to, [&](std::uint32_t a, std::uint32_t b) {
+      return centreY(boxOf(a)) < centreY(boxOf(b));
+    });
+  }
+}
+
+// Cuts the positions from first up to, but not including, last into runs of kFanOut; the final
+// run may be shorter.
+void cutRuns(std::size_t first, std::size_t last, std::vector<Run>& runs) {
+  for (std::size_t start = first; start < last; start += kFanOut) {
+    runs.push_back({static_cast<std::uint32_t>(start),
+                    static_cast<std::uint32_t>(std::min<std::size_t>(kFanOut, last - start))});
+  }
+}
+
+// Reorders `order` (indices into boxes) for packing and gives the runs that become nodes.
+// Unbounded boxes come first, in runs of their own, so they never widen the node of a bounded one.
+template <class BoxOf>
+std::vector<Run> packOrder(std::vector<std::uint32_t>& order, BoxOf boxOf) {
+  std::vector<Run> runs;
+  // What fits one node is not split, or a level of one unbounded and one bounded node would never
+  // shrink to a single root.
+  if (order.size() <= kFanOut) {
+    cutRuns(0, order.size(), runs);
+    return runs;
+  }
+  const auto tiled = std::stable_partition(
+      order.begin(), order.end(), [&](std::uint32_t i) { return !bounded(boxOf(i)); });
+  tileOrder(tiled, order.end(), boxOf);
+  const auto split = static_cast<std::size_t>(tiled - order.begin());
+  cutRuns(0, split, runs);
+  cutRuns(split, order.size(), runs);
+  return runs;
 }
 
 }  // namespace
@@ -79,7 +138,8 @@
 
 void DrawIndex::collect(const DXF_Zeichnung& document) {
   auto add = [this](const DrawingExtents::Box& box, DrawKind kind, int object, int part) {
-    // Objects with an empty box get no item, so not every object is in the index.
+    // Objects with an empty box get no item, so not every object is in the index. A box with a
+    // side that is not a number gets one, but build keeps it out of the tree.
     if (!box.empty) items_.push_back({centreless(box), kind, object, part});
   };
   // One extents object serves all inserts and dimensions of the pass.
@@ -109,43 +169,47 @@
 }
 
 void DrawIndex::build() {
-  // entries_ is a permutation of item indices. Leaves cover consecutive runs of 16 of them.
-  entries_.resize(items_.size());
-  std::iota(entries_.begin(), entries_.end(), 0U);
-  tileOrder(entries_, [this](std::uint32_t i) -> const DrawBox& { return items_[i].box; });
-  for (std::size_t start = 0; start < entries_.size(); start += kFanOut) {
+  // entries_ holds the index of every item that some area can meet, each once. Leaves cover
+  // consecutive runs of at most kFanOut of them.
+  entries_.reserve(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (comparable(items_[i].box)) entries_.push_back(static_cast<std::uint32_t>(i));
+  }
+  const std::vector<Run> leafRuns =
+      packOrder(entries_, [this](std::uint32_t i) -> const DrawBox& { return items_[i].box; });
+  for (const Run& run : leafRuns) {
     Node leaf;
-    leaf.first = static_cast<std::uint32_t>(start);
-    leaf.count =
-        static_cast<std::uint32_t>(std::min<std::size_t>(kFanOut, entries_.size() - start));
+    leaf.first = run.first;
+    leaf.count = run.count;
     leaf.leaf = true;
-    leaf.box = items_[entries_[start]].box;
-    for (std::uint32_t k = 1; k < leaf.count; ++k)
-      leaf.box = unite(leaf.box, items_[entries_[start + k]].box);
+    leaf.box = boxOfRun(
+        run, [this](std::uint32_t k) -> const DrawBox& { return items_[entries_[k]].box; });
     nodes_.push_back(leaf);
   }
-  // Each level packs the one below into parents of kFanOut until one root is left.
+  // Each level packs the one below into parents of at most kFanOut until one root is left.
   std::size_t levelStart = 0;
   // nodes_ holds the leaves first, then each level above. The root is always the last node. 1000
-  // items give 63 leaves, then 4 parents, then 1 root.
+  // bounded items give 63 leaves, then 4 parents, then 1 root. One unbounded item more adds a leaf
+  // and a parent of its own.
   while (nodes_.size() - levelStart > 1) {
     const std::size_t levelEnd = nodes_.size();
     std::vector<std::uint32_t> order(levelEnd - levelStart);
     std::iota(order.begin(), order.end(), static_cast<std::uint32_t>(levelStart));
-    tileOrder(order, [this](std::uint32_t i) -> const DrawBox& { return nodes_[i].box; });
+    const auto nodeBox = [this](std::uint32_t i) -> const DrawBox& { return nodes_[i].box; };
+    const std::vector<Run> runs = packOrder(order, nodeBox);
     std::vector<Node> level(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) level[k] = nodes_[order[k]];
     // The level is rewritten in tiled order so that each parent's children sit together at
     // first..first+count. The children's own `first` fields point into the level below, so they
     // stay valid.
     std::copy(level.begin(), level.end(), nodes_.begin() + static_cast<std::ptrdiff_t>(levelStart));
-    for (std::size_t start = levelStart; start < levelEnd; start += kFanOut) {
+    for (const Run& run : runs) {
+      // The runs count from the start of the level, the nodes from the start of nodes_.
+      const Run children{static_cast<std::uint32_t>(levelStart + run.first), run.count};
       Node parent;
-      parent.first = static_cast<std::uint32_t>(start);
-      parent.count = static_cast<std::uint32_t>(std::min<std::size_t>(kFanOut, levelEnd - start));
-      parent.box = nodes_[start].box;
-      for (std::uint32_t k = 1; k < parent.count; ++k)
-        parent.box = unite(parent.box, nodes_[start + k].box);
+      parent.first = children.first;
+      parent.count = children.count;
+      parent.box = boxOfRun(children, nodeBox);
       nodes_.push_back(parent);
     }
     levelStart = levelEnd;
@@ -161,7 +225,8 @@
     const Node& node = nodes_[stack.back()];
     stack.pop_back();
     if (!node.box.meets(area)) continue;
-    // A node wholly inside the area yields all its items without testing each one.
+    // A node wholly inside the area yields all its items without testing each one: the tree holds
+    // no box with a side that is not a number, so each of them meets the area.
     if (area.holds(node.box)) {
       gatherAll(node, found);
     } else if (node.leaf) {
